The item balancer's tuning numbers are hard to find and easy to change by halves. Limits, flat weights and steps are literals spread over GetItemWeight, GetPropWeight and GetRecentWeight, and the differences between COMBI, REFIL and NORML items are buried in separate conditions. The numbers should stand together near the top of the file, so that anyone tuning the salon's orders can read a whole category at a glance and adjust it in one place. This is a restructuring only: every weight must come out exactly as it does today, for each difficulty, order and history.

GetItemWeight currently answers with a reject weight, and the numbers behind that answer are scattered through its body. Two function-local arrays hold the limits by difficulty, two return statements carry the flat weights 90 and 80, and a conditional expression inside the order loop chooses between 2 and 4. The last two statements add a factor of 10 for past occurrences and a factor of 25 for copies. None of these literals has a name that says what it is for.

The real awkwardness is that one category is described in several statements. To learn how a COMBI item is treated, I have to read its limit array, its own return statement, the true branch of the conditional in the loop, and finally the base expression, where COMBI is excluded only because it is not kNorml. Someone who raises the limit for REFIL can easily miss that its share in the order is set elsewhere.

There is also a second, smaller repetition. GetPropWeight and GetRecentWeight both count the records whose hash matches, multiply the count by a step in 64 bits, and cut the result at kWeightCap. Only the container and the step differ, 33 for serviceProps_ and 15 for extra_. Because the formula is written out twice, the two steps are hidden inside casts instead of standing next to each other.

I therefore describe a category as data. A CategoryRule holds the category name, the limit for each difficulty, the weight given once that limit is reached, the copies that a same-category item in the order counts for, and the weight of one past occurrence. kCategoryRules has one row each for NORML, COMBI and REFIL. The steps that do not depend on the category become named constants beside kWeightCap, because repeating 25 in three rows would suggest a freedom that nobody needs.

One alternative is to name the literals and keep the branches as they are. That would explain each number, but a category would still be spread over the same conditions. Another is to let Classify return a rule instead of a name. Classify is public, and the tests compare its result with names such as COMBI and NORML, so its return type has to stay. Looking the rule up from the name costs at most three comparisons, which is negligible here.

The limit needs some care for NORML, which has none today. A limit of 0 in its row would be reached immediately if it were compared with a count, so crowdedWeight decides first: a value of 0 means that the category has no limit. The && operator then skips CountRecentInCategory for NORML items, just as the present conditions do. For COMBI and REFIL the comparison remains >=, so reaching the limit exactly is still enough.

In the order loop, the test against kNorml becomes a test for categoryCopies being 0. This skips the item lookup in the same case as before, since only the NORML row has 0 there. The preceding statement, which adds one copy for the same item, stays in front of that test and therefore still applies to every category. The comment above it, with its 2 and 4, remains true as well.

Past occurrences are handled in the same way. Today the base is 10 times CountItemOccurrences for NORML and 0 otherwise, and the function is not called for the other two categories. I keep that by asking whether occurrenceWeight is above 0 before making the call. Multiplying unconditionally would give the same number, but it would search the history for a result that is then thrown away.

Take a COMBI item at difficulty 1, with fewer than six recent COMBI items and an order that already holds the item itself. Under the present lines dup becomes 1 for the item and grows by 2 for the category, so the weight is 25 times 3, which is 75. Under the new lines the row supplies categoryCopies 2 and kOrderCopyWeight supplies 25, so the result is again 75. With six recent COMBI items, both forms return 90 before they look at the order.

For a NORML item with three past occurrences and one copy in the order, the present lines compute 30 plus 25, which is 55. The new lines read 10 from occurrenceWeight and reach 55 too. A single different REFIL item beside a REFIL one gives dup 4, so the uncapped sum is 100 and the cap brings it to 90. That is unchanged, because the final std::min with kWeightCap is the same.

The difficulty is clamped to 0 to 2 now, and an index outside that range must never reach the array. I derive the upper bound from kDifficulties, which also sets the size of recentLimit, so the clamp and the array cannot drift apart. A negative difficulty still reads the first column, and anything above 2 still reads the last one.

WeighRecords takes over the shared count for the two history weights. I make it a template over the container, because the helper should not depend on how the base class stores its records; the lambda fixes the element type as hst::BalancerKeyRecord, as both present versions do. The multiplication stays in 64 bits before the cap. Two uses of a prop still give 66, and six records in extra_ still give 90.

The table copies hashed names, so it is initialised at start-up and not at compile time. It has to come after kNorml, kCombi and kRefil in the same file, since objects of one translation unit are initialised in the order of their definitions. FindCategoryRule returns the first row when no name matches. Classify should only ever produce the three names, so that is merely a defined result for a reference that must refer to something. I also extend the comment at the top of the file, so that a reader knows where to look for the numbers.

A test should pin down the boundaries of each row. For COMBI that means one record below and exactly at the limits 4, 6 and 7, and for REFIL the same at 3, 4 and 4, each with an empty order so that the flat weight is isolated. The weights 50 and 75 for COMBI copies, the capped REFIL case and the NORML sum of 55 cover the remaining columns. Existing tests already expect 20 for a NORML cake, 66 for a countermat and 90 for a recent key, and those expectations must hold without being touched.

@@ -3,8 +3,9 @@
  * dropped, how vacated seats turn dirty and come free, and what the achievements count. Overrides
  * add the game's part before or after the base class call, and that order matters. The item
  * balancer at the end turns the recorded history of items and props into weights; it needs the
- * level that the controller's constructor passes on. Score and patience factors are globals shared
- * with other code, which is why Reset puts them back to 1.
+ * level that the controller's constructor passes on, and its tuning numbers stand in kCategoryRules
+ * and the constants before it. Score and patience factors are globals shared with other code, which
+ * is why Reset puts them back to 1.
  */
 #include "game/rules/zel_controller.h"
 
@@ -47,7 +48,35 @@
 constexpr int32_t kMainStages = 60;
 // Long enough for "countermat" and three more characters.
 constexpr size_t kCounterMatKeyLength = 13;
+// No weight of the item balancer goes above this.
 constexpr int32_t kWeightCap = 90;
+// What one copy in the order, one recorded use of a service prop and one record in extra_ add.
+constexpr int32_t kOrderCopyWeight = 25;
+constexpr int32_t kPropUseWeight = 33;
+constexpr int32_t kRecentRecordWeight = 15;
+// Easy, normal and hard.
+constexpr int32_t kDifficulties = 3;
+
+// How the item balancer weighs the items of one category.
+struct CategoryRule {
+    num::HashedName category;
+    // By difficulty: from this many recent items of the category on, crowdedWeight is the answer.
+    int32_t recentLimit[kDifficulties];
+    // 0 for a category without a limit.
+    int32_t crowdedWeight;
+    // The copies that each item of the same category in the order counts for.
+    int32_t categoryCopies;
+    // Added for each past occurrence of the item itself.
+    int32_t occurrenceWeight;
+};
+
+// Must follow the category names above, which it copies when the program starts.
+const CategoryRule kCategoryRules[] = {
+    {kNorml, {0, 0, 0}, 0, 0, 10},
+    {kCombi, {4, 6, 7}, 90, 2, 0},
+    {kRefil, {3, 4, 4}, 80, 4, 0},
+};
+
 // Components of components are followed this deep; a combination that names itself ends there.
 constexpr int32_t kMaxRefillDepth = 8;
 
@@ -64,6 +93,24 @@
 bool StartsWithService(const num::IndexedName& entry)
 {
     return entry.name.GetName().compare(0, 2, ZELCustomerGroup::kServicePrefix) == 0;
+}
+
+// The first rule, that of NORML, also answers for a name without a rule.
+const CategoryRule& FindCategoryRule(const num::HashedName& category)
+{
+    for (const CategoryRule& rule : kCategoryRules) {
+        if (rule.category == category) return rule;
+    }
+    return kCategoryRules[0];
+}
+
+// The weight of a key by how often the records hold it, up to the cap.
+template <typename Records>
+int32_t WeighRecords(const Records& records, int32_t hash, int32_t weightPerRecord)
+{
+    const auto count = std::count_if(records.begin(), records.end(),
+                                     [hash](const hst::BalancerKeyRecord& r) { return r.hash == hash; });
+    return static_cast<int32_t>(std::min<int64_t>(weightPerRecord * static_cast<int64_t>(count), kWeightCap));
 }
 
 } // namespace
@@ -462,14 +509,13 @@
 int32_t ZELItemBalancer::GetItemWeight(const hst::HSTItemInfo& item, const std::vector<std::string>& order,
                                        int32_t difficulty)
 {
-    // Indexed by difficulty, clamped to 0 to 2. At difficulty 1, six recent COMBI items give a
-    // flat 90 and four REFIL items a flat 80, whatever the order holds.
-    static constexpr int32_t kCombiLimit[] = {4, 6, 7};
-    static constexpr int32_t kRefilLimit[] = {3, 4, 4};
-    const auto level = static_cast<size_t>(std::clamp(difficulty, 0, 2));
-    const num::HashedName category = Classify(item);
-    if (category == kCombi && CountRecentInCategory(kCombi) >= kCombiLimit[level]) return 90;
-    if (category == kRefil && CountRecentInCategory(kRefil) >= kRefilLimit[level]) return 80;
+    // The limits are indexed by difficulty, clamped to 0 to 2. At difficulty 1, six recent COMBI
+    // items give a flat 90 and four REFIL items a flat 80, whatever the order holds.
+    const auto level = static_cast<size_t>(std::clamp(difficulty, 0, kDifficulties - 1));
+    const CategoryRule& rule = FindCategoryRule(Classify(item));
+    if (rule.crowdedWeight > 0 && CountRecentInCategory(rule.category) >= rule.recentLimit[level]) {
+        return rule.crowdedWeight;
+    }
 
     int32_t dup = 0;
     for (const std::string& entry : order) {
@@ -477,14 +523,15 @@
         // item weighs 50 beside a different one and 75 beside itself; a single REFIL item in the
         // order already reaches the cap.
         if (num::HashedName(entry) == item.Name) ++dup;
-        if (category == kNorml) continue;
+        if (rule.categoryCopies == 0) continue;
         const hst::HSTItemInfo* other = hst::HSTItemData::Instance().Find(entry);
-        if (other && Classify(*other) == category) dup += category == kCombi ? 2 : 4;
+        if (other && Classify(*other) == rule.category) dup += rule.categoryCopies;
     }
     // Past occurrences count for NORML items alone: three of them plus one copy in the order give
     // 30 + 25 = 55.
-    const int32_t base = category == kNorml ? 10 * CountItemOccurrences(item.Name.GetHash()) : 0;
-    return std::min(base + 25 * dup, kWeightCap);
+    const int32_t base =
+        rule.occurrenceWeight > 0 ? rule.occurrenceWeight * CountItemOccurrences(item.Name.GetHash()) : 0;
+    return std::min(base + kOrderCopyWeight * dup, kWeightCap);
 }
 
 int32_t ZELItemBalancer::GetPropWeight(const std::string& prop) const
@@ -493,17 +540,12 @@
     // Mats whose names share the first 13 characters are weighed as one prop. The recorded hashes
     // must come from the same shortened name, or they will not match.
     if (key.find("countermat") != std::string::npos) key.resize(std::min(key.size(), kCounterMatKeyLength));
-    const int32_t hash = num::HashedName(key).GetHash();
-    const auto count = std::count_if(serviceProps_.begin(), serviceProps_.end(),
-                                     [hash](const hst::BalancerKeyRecord& r) { return r.hash == hash; });
     // One use gives 33, two give 66, and from three on the cap of 90 holds.
-    return static_cast<int32_t>(std::min<int64_t>(33 * static_cast<int64_t>(count), kWeightCap));
+    return WeighRecords(serviceProps_, num::HashedName(key).GetHash(), kPropUseWeight);
 }
 
 int32_t ZELItemBalancer::GetRecentWeight(int32_t hash) const
 {
-    const auto count =
-        std::count_if(extra_.begin(), extra_.end(), [hash](const hst::BalancerKeyRecord& r) { return r.hash == hash; });
     // Grows by 15 per record and reaches the cap at six.
-    return static_cast<int32_t>(std::min<int64_t>(15 * static_cast<int64_t>(count), kWeightCap));
-}
+    return WeighRecords(extra_, hash, kRecentRecordWeight);
+}
